SendHardwareInfo puts its three words into the transmit ring without looking at the free room and always returns 0, although response.h promises a whole reply or nothing, and -5 when the ring lacks room. It should be refused with -5 when it does not fit, and still go out while transmission is disabled.

The other senders carry bare room limits that nothing compares with the words they queue. A limit too small for the fixed words at the start of a reply should stop the build. The limits, word order and results of those senders must stay as they are.

The contract in response.h is short: each encoder writes a whole reply into the transmit ring or nothing, and returns 0, -4 while transmission is disabled, or -5 when the ring lacks room. Eight of the nine senders keep it by calling Check before their first TXQueueLong. SendHardwareInfo does not. It queues rcHardwareInfo, the frequency and a flags word, and returns 0 whatever the state of the ring.

Suppose TXQueueFree reports 2 when SendHardwareInfo is called. Today the function still makes all three queue calls and reports success. What TXQueueLong does with a word that finds no space is decided in the board layer, but neither dropping it nor writing over unread words would leave a whole reply. The host reads a stream in which the code word fixes how the following words are taken, so a truncated reply probably spoils the replies after it as well.

The omission is partly deliberate. Check tests two things, TXActive and the free room, and the hardware reply has to go out even while transmission is disabled; the board tests expect 0 from SendHardwareInfo in exactly that state. Calling Check there would turn that 0 into -4. The cause is therefore that the two conditions are tied together in one function, so the sender that must skip the first condition loses the second one too.

There is a second weakness in the same lines. The limits 25, 21, 5, 17, 138 and 1 are plain arguments to Check, and the queue calls that they are meant to cover follow separately. If someone adds two words to SendFrameCompleted, whose limit is 1, the code still compiles and the limit is silently too small. I want the compiler to relate the two numbers, because it can count the fixed words itself if they are passed as arguments.

So I split Check into two layers. QueueHead tests only the room and then queues the code and the words it is given. SendHead tests TXActive first and then calls QueueHead. Eight senders use SendHead and the hardware sender uses QueueHead directly. The order of the two tests stays as in Check, so a sender that is both disabled and short of room still returns -4.

The limit becomes a template parameter, HeadRoom, and the fixed words become a parameter pack. A static_assert can then require HeadRoom to be at least 1 + sizeof...(words), where the 1 is the reply code. I considered a smaller fix, a single room test written directly in SendHardwareInfo. It would repair that one reply, but it would add one more unexplained number beside its queue calls, which is the habit that makes these limits hard to trust.

Some replies have a part that does not fit into a pack: the packed samples of the fast plot and the scan line, and the two arrays of the meter. For these, QueueHead takes bodyWords, the room to ask for on top of HeadRoom, and the sender queues that part itself after a 0. The room test covers both parts before the first word goes in, so a refusal still leaves the ring untouched. Replies without such a part pass 0.

I keep every existing limit exactly, including the strict comparison in which room equal to the limit is refused. The limits are larger than the replies need in most cases: SendSlowPlot asks for more than 25 free words to send 7. Deriving tight limits from the word counts would be tempting, but it would change when a reply is refused, and the tests that expect -5 may depend on the present points. The assertion therefore only sets a lower bound.

The odd sample count deserves a check, because count / 2 rounds down while the last sample still takes a word. Take SendFastPlot with a count of 5. Today it calls Check(23), so 23 free words are refused and 24 are accepted, and the reply takes 5 fixed words and 3 sample words. With HeadRoom 21 and bodyWords 2 the sum is again 23, with the same outcome. In general, because the room must exceed the sum, the one word lost in the rounding is covered even if HeadRoom were only equal to the fixed words.

A negative count is set to 0 before the cast to uint32_t, and that order has to stay, since SendHead receives an unsigned number. In SendMeter the limit 138 splits into 86 and the 27 + kScopeWords words of the arrays. With kScopeWords at 25 that is 86 + 52, so 138 free words are still refused and 139 accepted. If the scope buffer ever grows, the limit grows with it, whereas the present number would not.

For the hardware reply I choose HeadRoom 3, the number of its words, following SendFrameCompleted, which asks for more than 1 free word to send 1. With 2 or 3 free words the new code returns -5 and queues nothing; with 4 it queues the three words and returns 0. With aux 1 and corvan2 0 the flags word is still 2. The frequency is a float, so the pack needs two small QueueWord overloads, which keep it going through TXQueueFloat while the integers go through TXQueueLong.

The change that a caller can notice is the -5 from SendHardwareInfo. The host command code calls it as a plain statement and ignores the result, so on a nearly full ring the host gets no hardware reply at all instead of a possibly broken one. That is how the other senders already behave there. The comment at the top of the file names Check and says that the hardware sender runs no check, so it has to be rewritten too.

A test should fill the ring until TXQueueFree gives 3, expect -5 from SendHardwareInfo and confirm that the free room is unchanged, then free one word and expect 0 and three queued words. The same pair should run with transmission disabled, because the separation of the two conditions is the point. For the other senders, one case on each side of a limit is useful: 23 and 24 free words for a fast plot of 5 samples, and 138 and 139 for the meter. The static_assert needs no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Builds the replies to the host as 32-bit words, the reply code first and its payload after it.
- * Each sender but the hardware one runs Check before it queues its first word, so a refused reply
- * leaves nothing half written in the ring. Sample arrays go through QueuePacked, after a header
- * that gives their count in samples.
+ * Each sender makes sure of the room for the whole reply before it queues its first word, so a
+ * refused reply leaves nothing half written in the ring. Each but the hardware one is also refused
+ * while transmission is disabled. Sample arrays go through QueuePacked, after a header that gives
+ * their count in samples.
  */
 #include "firmware/response.h"
 
@@ -16,13 +17,29 @@
 constexpr int kTransmitDisabled = -4;
 constexpr int kNoRoom = -5;
 
-// Common check of every encoder but the hardware-information one.
-int Check(uint32_t neededAbove)
+void QueueWord(int32_t word) { TXQueueLong(word); }
+void QueueWord(float value) { TXQueueFloat(value); }
+
+// Queues the code and the fixed words of a reply, or nothing when the ring lacks room. bodyWords is
+// the room for what the sender queues itself after a 0: samples, two to a word, or whole arrays.
+template <uint32_t HeadRoom, typename... Words>
+int QueueHead(uint32_t bodyWords, TResponseCode code, Words... words)
+{
+  static_assert(HeadRoom >= 1 + sizeof...(words), "HeadRoom must cover the code and the fixed words");
+  // The free room must exceed the sum; room equal to it is refused. That spare word also covers the
+  // last word of an odd sample count, which count / 2 leaves out.
+  if (TXQueueFree() <= HeadRoom + bodyWords) return kNoRoom;
+  TXQueueLong(code);
+  (QueueWord(words), ...);
+  return 0;
+}
+
+// QueueHead for every reply but the hardware one: refused as well while transmission is disabled.
+template <uint32_t HeadRoom, typename... Words>
+int SendHead(uint32_t bodyWords, TResponseCode code, Words... words)
 {
   if (!TXActive()) return kTransmitDisabled;
-  // The free room must exceed the number given; room equal to it is refused.
-  if (TXQueueFree() <= neededAbove) return kNoRoom;
-  return 0;
+  return QueueHead<HeadRoom>(bodyWords, code, words...);
 }
 
 // Two 16-bit samples per word, the first in the low half. With an odd count the high half of the
@@ -43,10 +60,7 @@
 
 int SendSlowPlot(const int32_t words[6])
 {
-  if (const int r = Check(25)) return r;
-  TXQueueLong(rcSlowPlot);
-  for (int i = 0; i < 6; ++i) TXQueueLong(words[i]);
-  return 0;
+  return SendHead<25>(0, rcSlowPlot, words[0], words[1], words[2], words[3], words[4], words[5]);
 }
 
 int SendFastPlot(int32_t source, int32_t count, int32_t tipX, int32_t tipY, const int16_t* samples)
@@ -54,40 +68,28 @@
   // A negative count sends a header with no samples; left negative, it could wrap to a huge need
   // in the unsigned cast below.
   if (count < 0) count = 0;
-  if (const int r = Check(static_cast<uint32_t>(count / 2 + 21))) return r;
-  TXQueueLong(rcFastPlot);
-  TXQueueLong(source);
-  TXQueueLong(count);
-  TXQueueLong(tipX);
-  TXQueueLong(tipY);
+  if (const int r = SendHead<21>(static_cast<uint32_t>(count / 2), rcFastPlot, source, count, tipX, tipY)) return r;
   QueuePacked(count, samples);
   return 0;
 }
 
 int SendScanInProgress(int32_t flag)
 {
-  if (const int r = Check(5)) return r;
-  TXQueueLong(rcScanInProgress);
-  TXQueueLong(flag);
-  return 0;
+  return SendHead<5>(0, rcScanInProgress, flag);
 }
 
 int SendScanLine(int32_t buffer, int32_t line, int32_t count, const uint16_t* samples)
 {
   if (count < 0) count = 0;
-  if (const int r = Check(static_cast<uint32_t>(count / 2 + 17))) return r;
-  TXQueueLong(rcScanLine);
-  TXQueueLong(buffer);
-  TXQueueLong(line);
-  TXQueueLong(count);
+  if (const int r = SendHead<17>(static_cast<uint32_t>(count / 2), rcScanLine, buffer, line, count)) return r;
   QueuePacked(count, samples);
   return 0;
 }
 
 int SendMeter(const int32_t words[27])
 {
-  if (const int r = Check(138)) return r;
-  TXQueueLong(rcMeter);
+  // With the 52 words of the two arrays the free room must exceed 138.
+  if (const int r = SendHead<86>(27 + kScopeWords, rcMeter)) return r;
   for (int i = 0; i < 27; ++i) TXQueueLong(words[i]);
   for (int i = 0; i < kScopeWords; ++i) TXQueueLong(gScopeBuffer[i]);
   return 0;
@@ -95,35 +97,26 @@
 
 int SendHardwareInfo(float frequency, int32_t corvan2, int32_t aux)
 {
-  TXQueueLong(rcHardwareInfo);
-  TXQueueFloat(frequency);
   // Bit 1 comes from aux and bit 0 from corvan2, and only the lowest bit of either counts: aux 1
   // with corvan2 0 gives 2.
-  TXQueueLong((aux & 1) * 2 + (corvan2 & 1));
-  return 0;
+  const int32_t flags = (aux & 1) * 2 + (corvan2 & 1);
+  // This reply goes out while transmission is disabled too; only a lack of room refuses it.
+  return QueueHead<3>(0, rcHardwareInfo, frequency, flags);
 }
 
 int SendScanPrepared(int32_t direction)
 {
-  if (const int r = Check(5)) return r;
-  TXQueueLong(rcScanPrepared);
-  TXQueueLong(direction);
-  return 0;
+  return SendHead<5>(0, rcScanPrepared, direction);
 }
 
 int SendEndScan(int32_t direction)
 {
-  if (const int r = Check(5)) return r;
-  TXQueueLong(rcEndOfScan);
-  TXQueueLong(direction);
-  return 0;
+  return SendHead<5>(0, rcEndOfScan, direction);
 }
 
 int SendFrameCompleted()
 {
-  if (const int r = Check(1)) return r;
-  TXQueueLong(rcFrameCompleted);
-  return 0;
+  return SendHead<1>(0, rcFrameCompleted);
 }
 
 }  // namespace firmware
